The tests that play the whole set of levels always run six games at a time. That is too many on a busy shared machine and too few on a large idle one, and changing it means editing the test. Let whoever starts the tests choose the number through the environment variable `ROUTE20_JOBS`, and keep that many games going while unplayed runs remain, so that one long level does not hold up the rest. Unset or empty should still mean six. A value that is not a whole number above zero should fail the test with a clear message.

`play_all` builds the list of level and vehicle pairs, then walks it in steps of 6. Each step starts up to six `play` calls with `std::async` and collects all of them before the next step begins. The 6 is a literal in the loop, so a busy machine cannot ask for fewer games and a machine with many idle cores cannot ask for more. The comment above the function gives the reason for the limit, that the machine is shared, but how much of it is free is something only the person starting the tests knows.

An environment variable suits this better than a command line flag. The test already reads `ROUTE20_BIN` from the environment to find the game, and a flag would need handling in the program's `main`, which probably comes from the test library. I call the variable `ROUTE20_JOBS` to sit beside the existing one, and a small function named `jobs` next to the constants turns it into a number.

Replacing the literal alone would not be enough, because the steps make the number a ceiling that is often not reached. With three vehicles per level, a step of six covers two levels. For a call from level 1 to level 20, the third step holds levels 5 and 6, whose limits in `kLimits` are 30 and 100 seconds. If playing time roughly follows those limits, the three runs of level 5 finish early and their places stay empty until level 6 is done. A larger step mixes more levels and waits for the slowest of them, so raising the number would gain less than it promises.

I therefore let a fixed number of workers share one atomic index into `runs`. A worker takes the next pair, plays it, and goes straight on to another until the index passes the end. With the default of six, a worker that finishes a level 5 run picks up a level 7 run while level 6 is still being played. Another way is to keep the futures in a queue and wait for the oldest, but that stalls again whenever the oldest run is the slow one.

The workers must not insert into the `std::map` from several threads, since that is a data race. I give them a vector of `Outcome` with one element per run, sized before any worker starts, so that each element is written by one worker. After every worker has been joined, the calling thread moves the outcomes into the map under the same keys as before, so callers still get a map with an entry for each level and vehicle.

Parsing has to be strict, because a typing mistake that quietly becomes six is hard to notice. `std::from_chars` must consume the whole text and leave a number above zero. `ROUTE20_JOBS=2` starts two workers, where the present loop starts six games whatever the environment says. `ROUTE20_JOBS=4x` stops at the `x`, `0` fails the comparison, and a number too large for `std::size_t` leaves `n` at 0, so all three are refused. A refused value records a test failure that quotes the text, and the function then returns six so that the runs still produce their results. An empty value counts as unset, since scripts often export a variable without a value. A number above the count of runs is harmless, because the worker count is capped at `runs.size()`.

Errors inside `play` still reach the test. An exception ends its worker and is rethrown by `get` on that worker's future. The difference is that the remaining workers finish the list first, because the futures wait in their destructors. That costs time only when something has already gone wrong, so I accept it. The futures are declared after the vector and the index, so they are destroyed first and no worker outlives what it refers to.

The existing whole-set checks are the right test for this, since they look up outcomes by level and vehicle and would notice a missing or misplaced result. It is worth running them by hand with `ROUTE20_JOBS=1`, with the variable unset, and with a bad value such as `4x`, which must fail and name the variable. I also want to check that `temp_dir` gives distinct folders when many threads call it at once; six already do so today, so it probably does. The comments at the top of the test and above `play_all` need to name the new setting.

@@ -7,10 +7,18 @@
 // would end the run), no vehicle enters what harms it, the time to spare falls through the set,
 // the vehicles differ, and a careless driver who keeps to the centre line fails most of the later
 // levels.
+//
+// ROUTE20_JOBS in the environment sets how many games the whole-set tests play at once (6 when it
+// is unset or empty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -27,6 +35,19 @@
 
 constexpr std::array<float, 20> kLimits = {20, 50, 35, 25, 30, 100, 30, 35, 40, 25,
                                            40, 70, 40, 35, 40, 70,  45, 50, 30, 150};
+
+// How many games play at once: ROUTE20_JOBS, or a few when it is not given. A value that is no
+// whole number above 0 fails the test rather than being passed over.
+std::size_t jobs() {
+  constexpr std::size_t kFew = 6;
+  const char* text = std::getenv("ROUTE20_JOBS");
+  if (!text || !*text) return kFew;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;  // stays 0 when the number is out of range
+  if (std::from_chars(text, end, n).ptr == end && n > 0) return n;
+  ADD_FAILURE() << "ROUTE20_JOBS must be a whole number above 0, not \"" << text << "\"";
+  return kFew;
+}
 
 struct Met {
   int met = 0, placed = 0, entries = 0, passed = 0;
@@ -75,18 +96,25 @@
   return o;
 }
 
-// Runs many at once (the machine is shared: a few at a time).
+// Runs many at once (the machine is shared: jobs() at a time).
 std::map<std::pair<int, int>, Outcome> play_all(int from, int to, bool reference) {
   std::map<std::pair<int, int>, Outcome> out;
   std::vector<std::pair<int, int>> runs;
   for (int level = from; level <= to; ++level)
     for (int vehicle = 0; vehicle < 3; ++vehicle) runs.emplace_back(level, vehicle);
-  for (std::size_t i = 0; i < runs.size(); i += 6) {
-    std::vector<std::pair<std::pair<int, int>, std::future<Outcome>>> batch;
-    for (std::size_t j = i; j < std::min(runs.size(), i + 6); ++j)
-      batch.emplace_back(runs[j], std::async(std::launch::async, play, runs[j].first, runs[j].second, reference));
-    for (auto& [key, f] : batch) out[key] = f.get();
-  }
+  // Each worker takes the next run as soon as its last one is over, so a long level holds up no
+  // other; it writes only to that run's own place in `outcomes`.
+  std::vector<Outcome> outcomes(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++)
+      outcomes[i] = play(runs[i].first, runs[i].second, reference);
+  };
+  const std::size_t count = std::min(runs.size(), jobs());
+  std::vector<std::future<void>> workers;
+  for (std::size_t j = 0; j < count; ++j) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) out[runs[i]] = std::move(outcomes[i]);
   return out;
 }
 
